In assignDiskAliases, making a new disk's number free is a separate step from recording the disk, and the loop over present disks has two near-identical branches for new disks. Make recording a disk settle its number in one place, with every assigned number unchanged.

In the loop over `present`, a disk that `index.find` does not know takes one of two branches. With a `diskSequence`, the branch casts it to a number, calls `claimNumber` and then adds a record. Without one, it adds a record under `lowestFreeNumber()`. Both end in the same `seen(index.add(recordOf(...)))` call and differ only in the claim and in where the number comes from. The boot disk follows the same pattern, because 0 is claimed before `add` or `renumber` gives it out. `add` itself just appends and indexes the record, so each caller has to remember the claim, and a forgotten one would leave two records with one number.

I want `add` to call `claimNumber` with the number and identity of the record it receives, before the `push_back`. The loop then needs one branch for new disks, which picks the number and adds the record. For the boot disk, only the case where a record already exists still needs its own claim, so I move that call next to `renumber`. I considered having `renumber` claim as well, but `claimNumber` probably relies on `renumber` to move the old holder, and making the two call each other is harder to follow.

The order stays safe. Claiming changes the numbers of other records, not their identities or positions, so finding the boot disk before the claim should give the same position as finding it afterwards. For a disk without a sequence number, the claim in `add` should find no holder, because the number was free a moment earlier. That costs one extra lookup.

Suppose an older record holds 5 and a new disk arrives with sequence number 5. Today the loop moves the older record to the lowest free number and the new disk gets 5; afterwards `add` does the same move with the same result. If 1 and 2 are taken and a new disk has no sequence number, it gets 3 both before and after. Tests should pin down both cases, plus a boot disk taking 0 from another record, once when the boot disk already has a record and once when it is new.

@@ -75,7 +75,10 @@
         byNumber_.emplace(number, i);
     }
 
+    // Appends a record under the number it carries; another record holding that number moves to a
+    // free one first.
     std::size_t add(DiskAliasRecord record) {
+        claimNumber(record.number, record.identity());
         records_.push_back(std::move(record));
         index(records_.size() - 1);
         return records_.size() - 1;
@@ -190,8 +193,8 @@
     };
     if (bootDisk) {
         // Only the boot disk may be disk0, also when a map whose boot disk was not known gave 0 away.
-        index.claimNumber(0, *bootDisk);
         if (const auto i = index.find(*bootDisk)) {
+            index.claimNumber(0, *bootDisk);
             index.renumber(seen(*i), 0);
         } else {
             seen(index.add(recordOf(0, *bootDisk, now)));
@@ -201,14 +204,12 @@
     for (const auto& identity : present) {
         if (const auto i = index.find(identity)) {
             seen(*i);
-        } else if (identity.diskSequence) {
-            const auto number = static_cast<std::int64_t>(*identity.diskSequence);
+        } else {
             // A new disk with sequence number 5 takes 5, and an older record holding 5 moves to
-            // the lowest free number.
-            index.claimNumber(number, identity);
+            // the lowest free number. A new disk without one takes the lowest free number itself.
+            const auto number = identity.diskSequence ? static_cast<std::int64_t>(*identity.diskSequence)
+                                                      : index.lowestFreeNumber();
             seen(index.add(recordOf(number, identity, now)));
-        } else {
-            seen(index.add(recordOf(index.lowestFreeNumber(), identity, now)));
         }
     }
     // A returned disk loses its removal time; a disk already gone keeps its first one, and only a
